A mistake the host program makes when it uses the emulator is reported badly or not at all. An EmulatorConfig with an unusable clock rate, clock interrupt period, root task name or priority, or mapped port is accepted without a word. So are a task spawned with an empty body, an interrupt raised with an empty handler and destruction from the wrong thread. Each should end the process at the faulty call, with a message naming the offending setting, task, interrupt or emulator. The existing refusal of a second emulator should also say what stands in its way.

The constructor already has one hard refusal. If kernelOrNull() finds a living kernel, it flushes the console, prints a line with the prefix "kernel emulator: " to stderr and aborts. That is the right treatment for a host program error, because an Emulator cannot be handed back half made. The trouble is that this is the only mistake treated that way. The next statement is heapConfigure(config.heapBytes), so no other field of the configuration is looked at before it is used.

The clearest case is clockRate. Kernel::tickNs() returns 1'000'000'000LL / cfg.clockRate, so a rate of 0 is an integer division by zero the first time anything asks for the tick length. A negative rate gives a negative tick. A rate above 1,000,000,000 gives a tick of 0 ns, which only moves the failure to whatever divides by the tick next. A user then sees a crash inside the kernel and has to work back to a setting.

The other settings fail in less obvious ways. clockInterruptNs is a period, and a period of zero or less probably means an interrupt that is always due again. The header documents 0 as "no pacing" for pacing but gives no such meaning for clockInterruptNs, so I treat zero as a mistake there. rootName may be null or longer than kMaxTaskNameLength, which is 63, while Task::name has room for exactly that many characters and a terminator. rootPriority has its lower end at 0 and its upper end at kLowestPriority, which is 255.

Ports are the case I find most worth catching, because nothing crashes. The maps hold ports as int, while a port on the wire has 16 bits. Take a portMap entry that moves port 502 to host port 70000. The present constructor accepts it, and if the socket code narrows the value in the usual way, the server listens on 4464. The user is left with a client that cannot connect and no message. With the check, the process ends with "kernel emulator: host port for 502 in portMap is 70000, but must be from 0 to 65535".

I keep port 0 legal on both sides of both maps. It is a valid argument to a bind, where it asks the host for any free port, and a test could reasonably use it. The check is there for values that cannot be ports at all, so it should not judge values that are merely unusual.

The way to fail is a choice between throwing and aborting. Throwing std::invalid_argument from the constructor would be possible, but it would give the class two styles of refusal, and a throw inside spawn or raiseAt could unwind through a task's stack or an interrupt handler. The existing style is flush, print, abort, so I move that sequence into a helper, refuse, and use it for every refusal. The flush stays ahead of the message, so what the run showed still comes before the reason it ends.

The checks must run before heapConfigure, for the reason the present comment gives: it would otherwise act on the heap a living emulator uses. The check for a living kernel also stays first. If both mistakes are made at once, the second emulator is the more basic one, and its refusal should not depend on what its configuration says. For a clockRate of 0 with no emulator alive, the new constructor prints "kernel emulator: clockRate is 0, but must be from 1 to 1000000000" and touches neither heap nor kernel.

The text about a second emulator stays as it is, and I only append to it, so anything that matches the present sentence still matches. If liveEmulator is set, the addition gives that emulator's serial number, for instance "(emulator 1 is still alive)". It can also be null while a kernel exists, because the constructor publishes the object only after booting and the destructor withdraws it before shutdown. In that case the message says that another is starting or stopping, which points at a construction made from another host thread.

An empty std::function is a different kind of mistake, because the damage comes later. Today spawn passes body straight to the kernel, and raiseAt does the same with its handler. Unless the kernel tests for emptiness, the call throws std::bad_function_call when the task first runs or when the interrupt falls due. By then the function that made the mistake may have returned, and a spawned task runs on a stack of its own, which does not show that function's frames. Checking at the call itself puts the faulty caller in the core dump.

Both messages carry the name the caller supplied. Raising an interrupt named "DRX fast messages" with an empty handler now gives "kernel emulator: interrupt "DRX fast messages" is raised with no handler". In spawn the name is a const char*, and a null one may be acceptable to the kernel, so I do not refuse it. I only avoid building a std::string from it when composing the message. raiseAt can keep its bool: false means the emulator is stopping, and using it for a missing handler as well would blur that meaning.

The destructor has a documented rule that nothing enforces: the Emulator must be destroyed by the thread that made it. Every task is a fibre on that thread, so a shutdown from elsewhere would pull the kernel apart while its CPU may still be running. Kernel::onCpu() answers exactly this question by comparing the thread-local tlsCpu with the kernel. I test it before liveEmulator is cleared, so the state is still intact when the process stops. It is worth checking that booting sets tlsCpu on the constructing thread, which its comment strongly suggests.

For correct programs little changes. The defaults in EmulatorConfig pass every check: a rate of 1000, a period of 5,000,000 ns, the name "tRoot", priority 100 and empty maps. The bench, the tests and the simulated devices hand spawn and raiseAt lambdas, which are never empty. The added cost is a few comparisons at construction, some short strings for each map entry, and one test per spawn or raised interrupt.

The comment at the top of the file says that spawn and consume pass straight through. That stops being true for spawn, so I reword it to leave only consume in that group and to say where mistakes are refused. The constructor comment also has to cover both checks now that there are two. The free functions at the end are not affected, because they take no configuration and have no Emulator at hand.

Tests for this are death tests, matched on the part of the message that matters. I would pin clockRate at 0 and at 1,000,000,001, clockInterruptNs at 0, rootPriority at 256, and a root name of 64 characters, alongside one of 63 that still boots. A portMap target of 65535 should pass and 65536 should not. An empty body, an empty handler and a destruction on a second std::thread each deserve a case. So does a second Emulator, with the old sentence and the first one's serial both expected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "image/console.h"
 #include "image/kernel_core.h"
@@ -13,19 +15,64 @@
 // Carries calls from the host program and tests to the one Kernel behind the Emulator object. The
 // constructor boots that kernel before it publishes the object through liveEmulator, and the
 // destructor withdraws it before shutting the kernel down. Hooks and symbols kept in the kernel
-// are stored under its mutex, while spawn and consume pass straight through. The free functions at
-// the end find the kernel themselves, so they need no Emulator at hand.
+// are stored under its mutex, while consume passes straight through. The free functions at the end
+// find the kernel themselves, so they need no Emulator at hand. Mistakes of the host program that
+// would otherwise show only later, inside the kernel, are refused here, at the call that makes them.
 Emulator* liveEmulator = nullptr;
 std::uint64_t emulatorsStarted = 0;
+
+constexpr int kNsPerSecond = 1'000'000'000;
+constexpr int kHighestPort = 65'535;
+
+// Ends the process over a mistake of the host program, and says which.
+[[noreturn]] void refuse(const std::string& why) {
+  static_cast<void>(consoleFlush(kConsoleEndWaitMs));  // what the run showed, then why it ends
+  std::fprintf(stderr, "kernel emulator: %s\n", why.c_str());
+  std::abort();
+}
+
+void requireRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  refuse(what + " is " + std::to_string(value) + ", but must be from " + std::to_string(low) + " to " +
+         std::to_string(high));
+}
+
+// Refuses settings that no kernel can run with.
+void checkConfig(const EmulatorConfig& config) {
+  // Above one tick per nanosecond, the length of a tick would come out as 0.
+  requireRange("clockRate", config.clockRate, 1, kNsPerSecond);
+  if (config.clockInterruptNs <= 0)
+    refuse("clockInterruptNs is " + std::to_string(config.clockInterruptNs) + ", but must be above 0");
+
+  if (!config.rootName) refuse("rootName is not set");
+  const std::string_view rootName = config.rootName;
+  requireRange("length of rootName", static_cast<std::int64_t>(rootName.size()), 0, kMaxTaskNameLength);
+  requireRange("rootPriority", config.rootPriority, 0, kLowestPriority);
+
+  // A port that does not fit its 16 bits would quietly become another one. 0 is left to the host.
+  for (const auto& [port, hostPort] : config.portMap) {
+    requireRange("controller port in portMap", port, 0, kHighestPort);
+    requireRange("host port for " + std::to_string(port) + " in portMap", hostPort, 0, kHighestPort);
+  }
+  for (const auto& [plant, host] : config.peerMap) {
+    requireRange("plant port in peerMap", plant.port, 0, kHighestPort);
+    requireRange("host port for plant port " + std::to_string(plant.port) + " in peerMap", host.port, 0,
+                 kHighestPort);
+  }
+}
 }  // namespace
 
 Emulator::Emulator(EmulatorConfig config) {
-  // Checked before heapConfigure, which would otherwise act on the heap the living emulator uses.
+  // Both checks come before heapConfigure, which would otherwise act on the heap the living
+  // emulator uses, or for a kernel that cannot run.
   if (kernelOrNull()) {
-    static_cast<void>(consoleFlush(kConsoleEndWaitMs));  // what the run showed, then why it ends
-    std::fprintf(stderr, "kernel emulator: only one emulator may live at a time\n");
-    std::abort();
+    // A kernel without a published emulator is one still booting or already shutting down.
+    const std::string other = liveEmulator
+                                  ? "emulator " + std::to_string(liveEmulator->serial_) + " is still alive"
+                                  : std::string("another is starting or stopping");
+    refuse("only one emulator may live at a time (" + other + ")");
   }
+  checkConfig(config);
   heapConfigure(config.heapBytes);
   // An allocation filter set while no emulator lived must not fail allocations of this boot.
   heapSetFault(nullptr);
@@ -36,6 +83,9 @@
 }
 
 Emulator::~Emulator() {
+  // The tasks are fibres of the thread that made the emulator: no other may take them down.
+  if (!kernel_->onCpu())
+    refuse("emulator " + std::to_string(serial_) + " is destroyed by a thread that did not make it");
   liveEmulator = nullptr;
   kernel_->shutdown();
   heapSetFault(nullptr);
@@ -55,12 +105,16 @@
 int Emulator::outsidePeers() const { return kernel_->outsidePeers.load(); }
 
 TASK_ID Emulator::spawn(const char* name, int priority, std::function<void()> body) {
+  // Refused here, as the task would fail only once it runs, on a stack that does not show the caller.
+  if (!body) refuse("task \"" + std::string(name ? name : "") + "\" is spawned with no body");
   return kernel_->spawn(name, priority, VX_FP_TASK, 0, std::move(body));
 }
 
 void Emulator::consume(std::int64_t ns) { kernel_->consume(ns); }
 
 bool Emulator::raiseAt(std::int64_t atNs, std::string name, std::function<void()> handler) {
+  // Refused here, as the interrupt may fall due long after its caller has gone on.
+  if (!handler) refuse("interrupt \"" + name + "\" is raised with no handler");
   return kernel_->raiseAt(atNs, std::move(name), std::move(handler));
 }
 
